When the data folder cannot be written, checkDataFolder always tells the user to make the folder writable again. That advice is wrong when the folder is missing, when a file is in its place, when its disk is mounted read-only, or when a folder above it is closed to the user. The notice and the ERROR line should say what was found on the disk, and the notice should give a remedy that fits. A folder the user may write but not enter, or a writable file in its place, should also count as unwritable. The advice for a plain permission problem stays as it is.

checkDataFolder asks one question today: does ::access with W_OK succeed on the path? If it does not, errno becomes a short reason through platform::errnoText, and that reason goes into the ERROR line and into the notice. The remedy, however, is a fixed sentence that tells the user to make the folder writable again. It is right for a folder whose permissions were changed, and misleading for most other values errno can have here.

The function already holds the information it needs. It saves errno and prints its text, but it never lets the value decide the advice. A user reads "No such file or directory" in parentheses and is then told to change the permissions of a folder that does not exist. The notice is probably the only thing most users read about this, because the log in that very folder is what cannot be written.

Take a data folder /mnt/disk/data on a disk that is not mounted, where the empty mount point /mnt/disk exists. Under the present lines access fails with ENOENT, the reason is "No such file or directory", and the remedy is to make the folder writable. Under the new lines the reason becomes "No such file or directory: the nearest folder that is there is /mnt/disk". The remedy is to connect the disk or make the folder again. Naming /mnt/disk shows the user where the path breaks off, which points to the missing disk.

The check itself is also too generous. W_OK on a directory does not say that files can be made in it, since that needs search permission as well. For a folder of the user's own with mode 0200, access with W_OK returns 0, so writable is true and no stop is told, although nothing can be created there. With W_OK | X_OK the same folder gives EACCES and the usual remedy, which is correct for it.

A regular file in the folder's place is the second false success: if the user may write the file, W_OK passes. Adding X_OK is not enough, because an executable file would still pass and any other would be reported as a permission problem. So I look at the type first with fs::status and answer ENOTDIR when something other than a folder is there. I only trust the type when the status call has no error, so a path that cannot be examined goes on to access, which gives the proper errno value.

I want one value to carry the result of the check, and errno values already fit: 0 means that files can be made, anything else is the cause. A separate enum of causes would only repeat ENOENT, ENOTDIR, EROFS and EACCES under new names, and the system's text would still need the number. It also means that checkDataFolder derives writable from error, so the two cannot disagree.

The repository side has FolderCondition and repositoryOpenTroubleText for a similar purpose, and I consider reusing them. They describe a folder that must contain a marker, and their texts are about a repository that cannot be opened. The data folder needs different words, because recording goes on while the log, the options and the restores fail. A few file-local functions beside checkDataFolder are the smaller and clearer choice, and the class declaration does not have to change.

For the missing folder I treat a symbolic link separately. If the data folder is a link to another disk, the nearest existing folder is the one that holds the link. Telling the user to make the folder again would then confuse, because the name is already taken by the link. So when the path itself is a link, the reason names its target, and the remedy speaks of the disk the link leads to. The target is shown as the link stores it, which may be a relative path.

For ENOTDIR the obstacle can be the data folder's own path or a part above it. nearestExistingFolder climbs to the last part of the path that exists, and in both cases that is normally the thing in the way. The exception is a path that runs through a link, where the climb can end at an ordinary folder. I therefore check that the part found is not a directory before blaming it, and otherwise keep the plain reason and the usual remedy.

EACCES needs the same care. If the folder itself can be examined, the permission problem is its own, and today's reason and remedy are right, so they stay word for word. If the climb ends higher up and access with X_OK fails on the part it reaches, that part is the closed one. Take /srv/a/data where /srv/a has lost its search permission: the present remedy points at data, while the new reason names /srv/a and the remedy asks to let the user into it.

EROFS gets its own remedy too, since changing permissions on a read-only file system simply fails. The text mentions checking the disk, because a kernel can remount a file system read-only after errors. Any other errno value, such as EIO or ELOOP, has no remedy of its own and falls back to the present sentence. I prefer that to guessing advice for causes that are rare and hard to describe in one line.

The remedy is optional in the result for that reason: the existing sentence stays in the notices_.stopped call and serves as the default through value_or. The frame of the problem text stays too, so it still says that the log is not written and that changes in the tracked folders are still recorded. Only the part in parentheses grows. The ERROR line uses the same reason, so the log on standard error and the notice name the same cause.

The program calls checkDataFolder again while it runs, and its callers rely on an unchanged state being told once. I leave that as it is. A consequence is that a cause which changes while the folder stays unwritable, from missing to read-only for instance, is probably not told anew, because what is remembered seems to be only whether the folder was writable. Telling such a change would need more state in the class, and I keep it apart from this work.

Tests should pin down the remedy and the reason for each cause that can be set up without special rights: a missing folder, a dangling link, a file in the folder's place, and a closed parent folder. A folder with mode 0200 should raise the stop, and so should an executable, writable file. A folder with mode 0500 should give exactly the text it gives today. The permission cases have to be skipped when the tests run as root, since root passes the access check on a folder whatever its mode. EROFS needs a read-only mount, so that case is probably best checked by hand.

@@ -19,6 +19,75 @@
 namespace hubworks {
 
 using namespace core_server;
+
+namespace {
+
+// What is wrong with a data folder that cannot be written.
+struct DataFolderTrouble {
+    std::wstring reason;                // the system's words, with what was found on the disk
+    std::optional<std::wstring> remedy; // none: the folder is to be made writable
+};
+
+// 0 when files can be made in `folder`, otherwise the errno value that says why not.
+int dataFolderError(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // access would accept a file in the folder's place.
+    if (!error && !fs::is_directory(status))
+        return ENOTDIR;
+    // Making a file in a folder takes the right to enter it besides the right to write it.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The trouble of a data folder that is not there; `system` is the system's text for it.
+DataFolderTrouble missingDataFolderTrouble(const std::string& folder, const std::wstring& system)
+{
+    std::error_code error;
+    // The name of a link that leads nowhere is taken: the folder is missing at its target.
+    if (fs::is_symlink(folder, error)) {
+        const std::string target = fs::read_symlink(folder, error).string();
+        return {system + L": it is a link to " + wide(printablePath(target)) + L", which is not there",
+                L"Connect the disk the link leads to, or make the folder it names again, writable for your "
+                L"user. It is used again as soon as it can be written."};
+    }
+    return {system + L": the nearest folder that is there is " + wide(printablePath(nearestExistingFolder(folder))),
+            L"Connect the disk the folder is on, or make the folder again, writable for your user. It is used "
+            L"again as soon as it can be written."};
+}
+
+// The trouble that the errno value `error` of dataFolderError stands for.
+DataFolderTrouble dataFolderTrouble(const std::string& folder, int error)
+{
+    const std::wstring system = wide(platform::errnoText(error));
+    // The last part of the path that can be seen: where it is not the folder itself, it is what
+    // keeps the folder out of reach, unless the path leads through a link.
+    const std::string reached = nearestExistingFolder(folder);
+    std::error_code ignored;
+    switch (error) {
+    case ENOENT:
+        return missingDataFolderTrouble(folder, system);
+    case ENOTDIR:
+        if (fs::is_directory(reached, ignored))
+            break;
+        return {system + L": " + wide(printablePath(reached)) + L" is not a folder",
+                L"Move away what is in the folder's place and make the folder again, writable for your user. "
+                L"It is used again as soon as it can be written."};
+    case EROFS:
+        return {system,
+                L"Mount the disk the folder is on for writing again; check the disk first if it became "
+                L"read-only by itself. The folder is used again as soon as it can be written."};
+    case EACCES:
+        if (reached == folder || ::access(reached.c_str(), X_OK) == 0)
+            break;
+        return {system + L": your user may not enter " + wide(printablePath(reached)),
+                L"Let your user enter that folder again. The data folder in it is used again as soon as it "
+                L"can be written."};
+    }
+    return {system, std::nullopt};
+}
+
+} // namespace
 
 CoreServer::CoreServer(std::wstring configFile, WatchpostControl& watchpost, ChangeReporter reporter,
                        RecordingNotices::Options notices)
@@ -74,9 +143,8 @@
 
 void CoreServer::checkDataFolder(const std::filesystem::path& dataFolder)
 {
-    const bool writable = ::access(dataFolder.c_str(), W_OK) == 0;
-    // errno is saved at once, before the lock and the calls below can change it.
-    const int error = errno;
+    const int error = dataFolderError(dataFolder);
+    const bool writable = error == 0;
     {
         std::lock_guard lock(dataFolderMutex_);
         // The optional is empty on the first call, so that call always goes on: a writable folder
@@ -91,17 +159,20 @@
         return;
     }
     const std::wstring folder = wide(dataFolder.string());
-    const std::wstring reason = wide(platform::errnoText(error));
+    // The disk is looked at again for the cause only when there is something to tell.
+    const DataFolderTrouble trouble = dataFolderTrouble(dataFolder.string(), error);
     Logger::getInstance()->errorf(source,
                                   L"The data folder %s cannot be written (%s): its log, the configuration's changes and "
                                   L"restores fail; the ERROR lines go to standard error only. Changes are still "
                                   L"recorded into the repository.",
-                                  folder.c_str(), reason.c_str());
+                                  folder.c_str(), trouble.reason.c_str());
     notices_.stopped(RecordingStop::DataFolderUnwritable, folder,
                      L"Its log is not written, and tracking another folder, changing options and restoring "
-                     L"fail (" + reason + L"). Changes in the tracked folders are still recorded.",
+                     L"fail (" + trouble.reason + L"). Changes in the tracked folders are still recorded.",
+                     // A cause without a remedy of its own gets the one for missing permissions.
+                     trouble.remedy.value_or(
                      L"Make the folder writable for your user again; Chronodex uses it again as soon as it "
-                     L"can write there.");
+                     L"can write there."));
 }
 
 CoreServer::~CoreServer()
